The round-trip check in the collection-file fuzz target can miss a save that reports success without writing anything. Both saves go to the same file, so the bytes already there are taken for the new save's output and compare as identical. A save that returns 0 but leaves the old file untouched should stop the fuzzer with its own message, because silently lost saves are what this target should catch.

`checkRoundTrip` saves the loaded collection to `s_saved`, reads the bytes into `first`, loads that file back, saves again to the same `s_saved` and compares the bytes with `first`. The only evidence that the second save did anything is its result code, `nSaveAgain`. When `serialize` returns 0 without touching the file, `readSaved` returns the output of the first save, so the comparison with `first` cannot fail. The check passes in the very case where nothing was saved.

The first save has a milder form of the same problem. Its target is the same name each time, so the file probably still holds the result of an earlier input. If this save writes nothing, the reload reads that old collection. The later comparisons would usually notice, but not when the two collections happen to match, for example when both are empty. Even when they do notice, the message blames the reload rather than the save.

The obvious remedy is to delete the file before each save, but then the target would no longer exercise a save over an existing file, which is the normal case for a user's collection. A second file name for the second save has a similar drawback, and leftovers from earlier inputs would still be there. I prefer to put known wrong bytes in the file before each save. `omfuzz::writeInput` suits this: it replaces a file by system path and aborts if it cannot. A small helper, `saveOver`, writes the old bytes, saves, checks the result code, reads the file and faults when the old bytes are still there. Both saves go through it and keep their present failure messages.

The choice of old bytes matters. For the first save, a fixed short text is enough and does not depend on earlier inputs, so this step behaves the same when an input is replayed alone. For the second save I use `first` followed by that text. This is longer than the correct output, so a save that overwrites the start of the file with the correct bytes without truncating it also shows up, as a file still equal to the old bytes. Suppose `first` is 500 bytes and the second save does nothing: today the comparison sees the same 500 bytes twice and passes, while with the new code the file holds 522 bytes equal to `sOld`, and the helper faults. If the save writes 500 correct bytes but keeps the tail, the file also holds 522 bytes and the same fault fires, so the message says the old file is unchanged, which is literally true.

A correct save still passes: it leaves exactly `first`, which differs from `first` plus the text. I assume that saving does not parse the file it replaces; this should be checked by running the target over a few valid collections. A useful trial is to make a save return 0 early, once for each of the two calls, and confirm that the new message appears both times.

@@ -135,15 +135,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves the collection over a file that holds sOld and gives the bytes found
+// there afterwards. sOld must not be what a right save writes: finding it
+// again means that the save reported success and replaced nothing.
+std::string saveOver(ContentCollectionMgr& manager, const std::string& sOld, const char* pFailure)
+{
+    omfuzz::writeInput(s_sSaved, reinterpret_cast<const std::uint8_t*>(sOld.data()), sOld.size());
+    const int nSave = manager.serialize(s_saved, true, true, true, false, nullptr);
+    if (nSave != 0)
+        fault(pFailure, nSave);
+    const std::string sSaved = readSaved(s_sSaved);
+    if (sSaved == sOld)
+        fault("a save reported success but left the old file unchanged", nSave);
+    return sSaved;
+}
+
 void checkRoundTrip(ContentCollectionMgr& manager)
 {
     const std::map<std::uint32_t, SmartPtr<ContentEntry>> before = copyEntries(manager);
     const std::vector<std::string> treeBefore = describeTree(manager);
     const std::size_t nFolders = manager.getContentCollection()->getMusicFolders().size();
-    const int nSave = manager.serialize(s_saved, true, true, true, false, nullptr);
-    if (nSave != 0)
-        fault("the loaded collection could not be saved", nSave);
-    const std::string first = readSaved(s_sSaved);
+    const std::string sStale = "not a collection file\n";
+    const std::string first = saveOver(manager, sStale, "the loaded collection could not be saved");
     const int nReload = manager.serialize(s_saved, false, false, true, false, nullptr);
     if (nReload != 0)
         fault("the saved collection does not load back", nReload);
@@ -169,11 +182,11 @@
         fault("the tree loads back changed", nReload);
     }
 
-    const int nSaveAgain = manager.serialize(s_saved, true, true, true, false, nullptr);
-    if (nSaveAgain != 0)
-        fault("the collection loaded back could not be saved", nSaveAgain);
-    if (readSaved(s_sSaved) != first)
-        fault("the second save differs from the first", nSaveAgain);
+    // Over a longer file, so that a tail left in place shows as well.
+    const std::string second =
+        saveOver(manager, first + sStale, "the collection loaded back could not be saved");
+    if (second != first)
+        fault("the second save differs from the first", 0);
 }
 
 } // namespace
